When PrintToStream prints a message that contains nested messages, a nested item that cannot be read is skipped without a word. The field then shows fewer messages than it holds. The output should say which item is unreadable and why, so damaged data can be spotted.

Print walks the items of a B_MESSAGE_TYPE field and passes each one to ReadFlat. It recurses only when the result is B_OK; any other status is discarded on the spot. The line for the field itself carries a count of its values, so the reader can see that something is missing, but not which item it is or what is wrong with it. PrintToStream is a debugging aid, and damaged nested data is one of the things somebody would use it to find.

ReadFlat already distinguishes the reasons, so I only need to keep its status and print it. It reports the same errors as BMessage::Unflatten: B_BAD_VALUE for bytes that are not a message, B_MISMATCHED_VALUES for a wrong checksum or wrong lengths, and B_NO_MEMORY. I prefer a short text to the numeric status, because a negative number would have to be looked up. Printing the raw bytes would flood the output and still not give the reason. The loop has to run over an index, so that the line can name the position. That index is zero-based, like the one FindMessage takes, so the reader can use it directly in a lookup.

Take a top-level field with two items, where the second has a wrong checksum. At present the first is printed and the second leaves no trace. With the change, the first is printed as before and is followed by "#item 1 cannot be read: checksum or lengths are wrong", indented by four spaces like the nested message beside it. If the only item is the three bytes "abc", there is no output for it today; the new line is "#item 0 cannot be read: not a message".

Readable items still go through the same recursive call, so their output does not change. The check against kDeepestPrinted stays in front of the loop, so items at that depth are still not read and get no such line. A test should put a damaged item between two good ones and check that both good ones are printed, with the line for index 1 between them. Whether an existing test expects silence for damaged items still has to be checked.

@@ -169,6 +169,19 @@
     return result;
 }
 
+// Why ReadFlat refused the bytes of a nested message.
+const char* TextOfFlatError(status_t status)
+{
+    switch (status) {
+    case B_MISMATCHED_VALUES:
+        return "checksum or lengths are wrong";
+    case B_NO_MEMORY:
+        return "not enough memory";
+    default:
+        return "not a message";
+    }
+}
+
 constexpr int kDeepestPrinted = 16; // messages inside messages, which may be anybody's bytes
 
 void Print(uint32 what, const std::vector<MessageField>& fields, int depth)
@@ -183,12 +196,16 @@
         // so nothing deeper than that depth is printed.
         if (field.type != B_MESSAGE_TYPE || depth == kDeepestPrinted)
             continue;
-        for (const std::string& item : field.items) {
+        for (size_t index = 0; index < field.items.size(); ++index) {
             uint32 innerWhat = 0;
             std::vector<MessageField> inner;
-            // Items that do not read as a flat message are left out without a note.
-            if (ReadFlat(item, innerWhat, inner) == B_OK)
+            // An item that does not read as a flat message gets a line with the reason instead.
+            const status_t status = ReadFlat(field.items[index], innerWhat, inner);
+            if (status == B_OK)
                 Print(innerWhat, inner, depth + 1);
+            else
+                printf("%*s#item %zu cannot be read: %s\n", 4 * (depth + 1), "", index,
+                    TextOfFlatError(status));
         }
     }
 }
